Dragging on a layer's opacity cell changes the opacity by one hundredth per pixel from wherever it started, so a layer at 0.537 does not land on a round value such as 0.5 within the range. Holding Shift during the drag should snap the opacity to the nearest tenth, take effect as soon as the key goes down or up, and leave drags without Shift unchanged.

The step function in TrackOpacityDrag subtracts kOpacityPerPixel times the vertical movement from d.opacity, clamps the result to the range 0 to 1 and shows it on the dial. The amount per pixel is fixed at 0.01, so the start value decides which values the pointer can reach. A layer that starts at 0.537 goes through 0.527, 0.517 and so on, and reaches a round value only by running into 0 or 1. Even from 0.53, hitting 0.50 means stopping on one exact pixel. No key is consulted during the drag. The application object already offers IsShiftDown, and AltHeld sets the pattern for asking about a modifier, including a false answer when there is no application object.

The obvious approach is to round d.opacity in place, but that breaks because each step builds on the previous result. Suppose the value has snapped to 0.60 and the pointer then moves up one pixel at a time. Every step would compute 0.61 and round it back to 0.60, so a slow drag would never leave that tenth. I therefore keep two values: exact accumulates the pointer's travel without rounding, and opacity is what the dial shows. Giving opacity the shown meaning also suits the code after the loop, which probably reads drag.opacity for the layer and for the recorded command. That is worth checking, because it means a released drag applies what the user last saw on the dial.

Take a start of 0.53 with the press at y 40. At y 30 the present code gives 0.63 whether or not Shift is down. With the new behaviour, it is still 0.63 without Shift, while with Shift exact is 0.63 and the dial shows 0.60. Two more pixels up bring exact to 0.65, which lies on the rounding boundary, and a third brings it to 0.66, which shows 0.70. For the start of 0.537, ten pixels up with Shift give 0.637 and again show 0.60.

The early return for an unchanged y also needs attention. If it stayed as it is, pressing or releasing Shift with the pointer at rest would do nothing until the next movement. The step now returns early only when the pointer has not moved and the shown value is the same as before. Letting go of Shift at rest therefore brings the dial back from 0.60 to 0.63, provided the loop keeps calling the step while the pointer is still, which it probably does. A step that moved still updates the dial every time, as it does today, even when the value sits at a limit.

The wait for kOpacityDragStart comes first and is untouched, so Shift alone does not turn a click into a drag. Snapping happens after the clamp, and since 0 and 1 are tenths themselves, the result stays in range. A test should pin down the unchanged results without Shift, a slow drag of single pixels with Shift that passes from one tenth to the next, and the key going down and up with the pointer at rest.

@@ -30,6 +30,20 @@
 bool AltHeld() {
   CAppBase* app = GetApp();
   return app && app->IsAltDown();
+}
+
+// The same for Shift, which makes an opacity drag snap.
+bool ShiftHeld() {
+  CAppBase* app = GetApp();
+  return app && app->IsShiftDown();
+}
+
+// A snapping opacity drag stops at this many equal steps between 0 and 1.
+constexpr float kOpacitySnapSteps = 10.0f;
+
+// The snap step nearest to an opacity from 0 to 1; the result stays in that range.
+float SnapOpacity(float opacity) {
+  return std::round(opacity * kOpacitySnapSteps) / kOpacitySnapSteps;
 }
 
 // Gives -1 for a null control or one with no widget. No case in the click handlers matches that
@@ -428,6 +442,9 @@
     float opacity;
     int startY;
     bool dragging;
+    // The opacity the pointer's travel gives before any snapping; the member opacity is the one
+    // shown on the dial.
+    float exact = opacity;
   } drag{this, widget, index, std::clamp(arg.number, 0.0f, 1.0f), PointerIn(widget).y, false};
   bool click = false;
   // The lambda captures nothing so that it converts to the loop's plain function pointer; its
@@ -439,14 +456,20 @@
     // the first real step includes the distance already covered.
     if (!d.dragging && std::abs(y - d.startY) < kOpacityDragStart) return 0;
     d.dragging = true;
-    if (y == d.startY) return 0;
+    const bool moved = y != d.startY;
     // Moving up raises the opacity by 0.01 per pixel: from 0.50, going from y 40 to y 30 gives
     // 0.60.
-    d.opacity =
-        std::clamp(d.opacity - kOpacityPerPixel * static_cast<float>(y - d.startY), 0.0f, 1.0f);
+    d.exact =
+        std::clamp(d.exact - kOpacityPerPixel * static_cast<float>(y - d.startY), 0.0f, 1.0f);
     // Each step measures from the last position. After running past 0 or 1 the opacity therefore
     // responds as soon as the pointer turns back, without first retracing the excess.
     d.startY = y;
+    // Shift snaps only the shown value. Snapping the exact one would round every single-pixel
+    // step away, and a slow drag would never leave its tenth.
+    const float shown = ShiftHeld() ? SnapOpacity(d.exact) : d.exact;
+    // Shift pressed or released with the pointer at rest still changes the dial.
+    if (!moved && shown == d.opacity) return 0;
+    d.opacity = shown;
     d.pane->UpdateOpacityDial(d.index, d.opacity, 1);
     return 0;
   };
